When a click dispatcher test fails, the output shows little more than the two values that differ. The car, mode and stunt retry loops have checks that do not say which button was clicked. The engine's recorded log is discarded unseen, and its developer lines, which explain why a row quietly did nothing, are off in the scenes built to be incomplete.

Make a failed test show its recent log and the shared state it ended with, and make those loop checks name their button. The test without a boot object should also stop if its scene does not start. Passing tests should print nothing extra.

The fixture holds a TestEngine, which records every log line in t.events with its level, text, frame and time. That is a good account of what a click set off, but a failed test currently throws it away with the engine. Whoever reads the failure gets an expected and an actual value, then has to rerun under a debugger to learn whether a scene changed or an error line was written.

The loops make this worse. In the car loop, EXPECT_EQ(StaticVariables::sv_carSelected, car) carries no message, so the button has to be worked out from the expected car. In the mode loop the comparison shows two scene names and no button. In the stunt loop the check on activeSelf() already ends in << button, but the timeScale check right below it does not. If the clock stays at 0 after one of the two retries, the present output says 0 against 1 and leaves open which retry is at fault.

For the loops I follow the convention already there and stream button into the three checks. SCOPED_TRACE would also work, but it would repeat the name on the check that already has it. The compared values stay exactly as they are, so these checks pass and fail in the same cases as before. If Btn_FreeMode stored the wrong scene, the message would now end with Btn_FreeMode after the two differing values.

For the log, I override TearDown in the fixture and print only when HasFailure() is true. GoogleTest runs TearDown before it destroys the fixture, so t and its events are still alive then. This also covers an ASSERT that returns early from a test body, because TearDown still runs. Adding the log as a message to individual checks would need the same text in many places, and a newly written check could easily miss it.

A long run could record many lines, so the trace keeps the last 40. With 55 recorded events, first becomes 15 and the heading reads "last 40 of 55 lines". With 3 events, first is 0 and the heading reads "last 3 of 3 lines". The comparison total > kTraceLines matters because both numbers are unsigned, and subtracting 40 from 3 would wrap round to a huge index. Stating the total tells the reader whether anything was cut.

Each trace line gives the frame, the game time, the kind of event and the text in quotes. The quotes matter here because the dispatcher logs names as given, and a stray space at either end of a name would otherwise be invisible. The frame number helps with scene changes, since a late or missing switch can be read directly from the scene lines. Log::Level is a scoped enum that does not stream by itself, so a small levelName function turns it into a word. Its switch covers all five levels, with a fallback return after it.

After the log comes the state a click can leave behind: the time scale, sv_gameModeSelected, sv_carSelected with its number, sv_LoadScene and the placements asked for. The three texts are optionals, and an absent one must not look like an empty one. I pass them through ::testing::PrintToString, which in current GoogleTest releases prints (nullopt) for an absent value and quotes a present one, so no separate formatting is needed.

The placements live on the boot object, and GameConfigs::mee can be null, since one test clears it on purpose. The trace therefore checks the pointer before it calls ads() and prints "none to read, no boot object" otherwise. Without that guard, a failure in exactly that test would crash while reporting itself. The list is whatever the object holds when the test ends, so if a test empties it along the way, the trace shows only what came afterwards.

The remaining gap is the quiet case. The platform's log has developer lines that say why the game did nothing, and they are off by default. An incomplete scene is where they are worth having, so open() switches them on when withTargets is false, before the scene starts, so that messages from the first frame are included too. I leave them off for the complete scene, where a missing part is not the subject and extra lines could get in the way of a check that looks at the latest event. Developer lines have their own level, so a count of Info lines or a search for a Scene line is unaffected.

I do not assert that a developer line appears for a given row. Which rows report a missing target, and in what words, is up to the dispatcher and still has to be checked there. For now the lines serve as evidence in the trace. Log::developer also writes each text only the first time it comes, so a repeated cause shows up once, which is worth remembering when reading the output.

The test without a boot object builds its scene "Empty" itself, so it needs its own call to setDeveloperLines. It also ignores the result of t.engine.start("Empty"). The scene is registered on the line before, so the call returns true today. If it ever returned false, the test would carry on in the wrong scene and fail later with a misleading message. Wrapping it in ASSERT_TRUE stops the test at the real cause, and the trace still prints.

No new test case is needed, because what the dispatcher must do has not changed. To confirm the output, it is enough to make one expected value wrong locally, for instance a car name, and read what is printed: the message should name the button, and the log and state should follow it. With the values as they stand, HasFailure() is false, so TearDown prints nothing. The trace goes to std::cout, where GoogleTest writes its own report by default, so the two stay together.

@@ -24,12 +24,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The word a trace line carries for the kind of event.
+const char* levelName(platform::Log::Level level) {
+    switch (level) {
+    case platform::Log::Level::Info:
+        return "info";
+    case platform::Log::Level::Error:
+        return "error";
+    case platform::Log::Level::Scene:
+        return "scene";
+    case platform::Log::Level::Sound:
+        return "sound";
+    case platform::Log::Level::Developer:
+        return "developer";
+    }
+    return "unknown";
+}
 
 // A scene with the boot object and, when asked, every target the dispatcher can reach.
 struct DispatcherTest : ::testing::Test {
     TestEngine t;
     platform::Object* controls = nullptr;
+    // How many of the latest log lines a failed test prints.
+    static constexpr std::size_t kTraceLines = 40;
+
+    // A failed check shows one value. What led up to it is in the recorded log and the shared state, so
+    // a failed test prints both; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) printTrace(std::cout);
+    }
+    void printTrace(std::ostream& out) {
+        const std::size_t total = t.events.size();
+        const std::size_t first = total > kTraceLines ? total - kTraceLines : 0;
+        out << "Engine log, last " << (total - first) << " of " << total << " lines:\n";
+        for (std::size_t i = first; i < total; ++i) {
+            const LoggedEvent& e = t.events[i];
+            // Quoted, so that an empty text or a space at either end can be seen.
+            out << "  frame " << e.frame << ", " << e.time << " s, " << levelName(e.level) << ": \""
+                << e.text << "\"\n";
+        }
+        // PrintToString keeps an absent text apart from an empty one.
+        using ::testing::PrintToString;
+        out << "State at the end of the test:\n"
+            << "  time scale: " << t.engine.time().timeScale << '\n'
+            << "  sv_gameModeSelected: " << PrintToString(StaticVariables::sv_gameModeSelected) << '\n'
+            << "  sv_carSelected: " << PrintToString(StaticVariables::sv_carSelected) << '\n'
+            << "  sv_carSelectedNumber: " << StaticVariables::sv_carSelectedNumber << '\n'
+            << "  sv_LoadScene: " << PrintToString(StaticVariables::sv_LoadScene) << '\n';
+        // One test runs without the boot object, which holds the placements.
+        out << "  placements asked: "
+            << (GameConfigs::mee ? PrintToString(ads()) : std::string("none to read, no boot object"))
+            << '\n';
+    }
 
     void open(bool withTargets) {
         t.engine.scenes().add("Bench", [this, withTargets](platform::Scene& s) {
@@ -49,6 +101,9 @@
             // has to be set for their test.
             o.addComponent<LevelManager>().Newcontrols = controls;
         });
+        // In an incomplete scene rows stop quietly. The developer lines say why, so they are switched
+        // on for the trace of a failed test.
+        if (!withTargets) t.engine.log().setDeveloperLines(true);
         // A failed assertion leaves open() but not the test that called it, so the test body would
         // still go on.
         ASSERT_TRUE(t.engine.start("Bench"));
@@ -141,7 +196,7 @@
                                                         {"Btn_Car10", "ArmyJeep"}};
     for (auto [button, car] : cars) {
         click(button);
-        EXPECT_EQ(StaticVariables::sv_carSelected, car);
+        EXPECT_EQ(StaticVariables::sv_carSelected, car) << button;
     }
     EXPECT_EQ(StaticVariables::sv_carSelectedNumber, 9);
 }
@@ -162,7 +217,7 @@
           {"Btn_FreeMode", SceneNames::FreeRoam},
           {"Btn_Traffic", SceneNames::Traffic}}) {
         click(button);
-        EXPECT_EQ(StaticVariables::sv_gameModeSelected, scene);
+        EXPECT_EQ(StaticVariables::sv_gameModeSelected, scene) << button;
     }
 }
 
@@ -214,13 +269,15 @@
         t.engine.time().timeScale = 0.0f;
         click(button);
         EXPECT_TRUE(controls->activeSelf()) << button;
-        EXPECT_EQ(t.engine.time().timeScale, 1.0f);
+        EXPECT_EQ(t.engine.time().timeScale, 1.0f) << button;
     }
 }
 
 TEST_F(DispatcherTest, RowsNeedingTheBootObjectDoNothingWithoutIt) {
     t.engine.scenes().add("Empty", [](platform::Scene& s) { s.createObject("x"); });
-    t.engine.start("Empty");
+    // This scene does not come from open(), so the developer lines are switched on here.
+    t.engine.log().setDeveloperLines(true);
+    ASSERT_TRUE(t.engine.start("Empty"));
     // The pointer is static and could still hold a boot object from elsewhere, so it is cleared by
     // hand after the scene has started.
     GameConfigs::mee = nullptr;
